The child window tests leave much of what `ChildWindow` promises unchecked. The pointer checks compare kinds, buttons and coordinates, but not modifiers. No middle-button message is posted, and nothing covers `resize`, `viewable` or `abandon`. A regression in any of these would reach users unnoticed.

Please cover left, middle and right presses and releases with Shift, Control, Alt, all three or none held. Also cover a child that grows and shrinks, hiding and showing the child or its host, and abandoning one of two children. The event-count check's failure message must also be safe when no events arrive.

The pointer test posts two moves, a left press and a right release, with `wParam` values of 0 and `MK_LBUTTON`. No posted message says that Shift or Control is held. The checks on the resulting events look at kind, button and some coordinates, and `modifiers` is not compared with anything. Yet `PointerEvent` carries `modifiers` as a combination of `kModShift`, `kModControl` and `kModAlt`, so this field can be wrong without the test noticing.

A concrete input shows the gap. If a left press is posted with `MK_LBUTTON | MK_SHIFT`, a correct backend answers a Press of button 1 with `modifiers` equal to 0x200. A backend that lost the Shift translation would answer 0. The present checks accept both, because they do not read the field. The new checks expect 0x200, which gtest prints as 512, and reject 0.

The same holds for the combination of all three modifiers. The bits 0x200, 0x800 and 0x100 add up to 0xB00, or 2816 in decimal. Testing the combination as well as the single bits matters, because a translation written as an either-or chain would pass each single case and still drop two of the three bits here.

Producing the held keys needs some care. A Win32 mouse message has `MK_SHIFT` and `MK_CONTROL` flags, but no flag for Alt. The backend therefore probably asks `GetKeyState` for `VK_MENU`, and it may do the same for the other two keys. I do not want the test to depend on which source it uses for Shift and Control, so `holdModifiers` does both: it sets the calling thread's key state and returns the matching message flags. That is also what a real key press looks like, where the two sources agree.

The alternative is to inject real key presses with `SendInput`. That affects the whole desktop, depends on which window has the focus, and can leave a key stuck if an assertion leaves the test early. `SetKeyboardState` changes only the input state of the calling thread, so it is the smaller tool. The one assumption to confirm is that the backend reads Alt through `GetKeyState` and not through `GetAsyncKeyState`, which would not see this state.

Key state is read when a message is handled, not when it is posted. For that reason each combination is set first, and the messages for one button are then posted and polled before the next button starts. The combination with nothing held comes last in the loop, which leaves the thread clean on the normal path. The existing pointer test also calls `holdModifiers(0)` before it posts, so a failed run of the other test cannot leak held keys into it.

The buttons deserve the same loop. The interface numbers them 1 for left, 2 for middle and 3 for right, while the present messages cover only the left press and the right release. Pressing and releasing all three under each combination gives fifteen rounds of three messages. A `SCOPED_TRACE` names the button and the modifiers, so a failure says which round it belongs to.

Both pointer tests need the same preparation and the same filter. The window may receive messages from its creation, and the real pointer is elsewhere, so Leave events turn up among the posted ones. I move the five pumping rounds into `drain` and the Leave filter into `pollWithoutLeaves`, because a second copy of either could drift from the first. The rounds, the 20 ms pause and the filter condition stay as they are.

The existing assertion on the event count has a flaw of its own. Its failure message reads `events[0]`, and the message is evaluated exactly when the count is not 3. With an empty vector, the present line reads an element that does not exist, so the run may crash instead of reporting the failure. The new message prints -1 as the first kind in that case, and still prints the real kind when there is one.

While I am at these checks, I also pin the press position at (12,22) and the release's y at 23. They follow directly from the posted messages, and until now only the release's x is compared. The three events of this test must also carry no modifiers, since nothing is held and `MK_LBUTTON` is not a modifier.

For `resize` I read the client rectangle through `GetClientRect` and not some value the object remembers, because the size of the native window is what the drawing depends on. The child starts at 610 by 415, shrinks to 305 by 208 and then grows to 915 by 623. The last size is larger than the host, which is deliberate: a child window may extend past its parent, and clamping it would be an error.

`viewable` promises to be true only when the window and all its ancestors are mapped, and `pollEvents` keeps the answer up to date. The test therefore drains after each `ShowWindow` call before it asks. Hiding the host and hiding the child are separate cases, because an implementation that looked only at the child's own style would pass the second and fail the first. Each hide is followed by a show, so a value that sticks at false is caught too. I use `SW_SHOWNA` so that the test does not take the focus.

`abandon` exists for a render thread that outlives the close. The native window must leave the host at once, `nativeHandle` must answer 0 from then on, and the render thread frees the object later. The test follows that sequence and destroys the object on another thread. A second child stays open meanwhile, which shows that abandoning one window neither removes the other nor unregisters the class it still uses. I make no claim about when the class goes away after the last window in this sequence, because the interface does not state it.

All of this stays in the tests and needs no change in the backend. `std::vector` and `std::unique_ptr` are used here directly, so I include `<vector>` and `<memory>` by name instead of relying on the platform headers. The description at the top also has to mention size, visibility and abandonment, since it lists what is covered. The new window tests use the `HostWindow` fixture, so they are skipped without a display like its other tests.

@@ -1,6 +1,6 @@
 // The Win32 backend of the editor's platform layer, for real under Wine: registry
-// preferences, the window class's lifetime, the child window's pointer messages, the WGL
-// context on a thread of its own, and the failure texts.
+// preferences, the window class's lifetime, the child window's pointer messages, size,
+// visibility and abandonment, the WGL context on a thread of its own, and the failure texts.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/font_file.h"
 #include "platform/gl_context.h"
@@ -170,6 +172,43 @@
   return count;
 }
 
+// Five rounds of pumping both windows, with 20 ms pauses, drain whatever messages creating, showing
+// or hiding a window produced. What the window system said about the pointer is not ours to check.
+void drain(TopLevelWindow& host, ChildWindow& child) {
+  std::vector<PointerEvent> ignored;
+  for (int i = 0; i < 5; ++i) {
+    host.processEvents();
+    child.pollEvents(ignored);
+    Sleep(20);
+  }
+}
+
+// The real pointer is elsewhere on the screen, so the window also hears that it left. Those events
+// are dropped here.
+std::vector<PointerEvent> pollWithoutLeaves(ChildWindow& child) {
+  std::vector<PointerEvent> all, events;
+  child.pollEvents(all);
+  for (const auto& event : all) {
+    if (event.kind != PointerEvent::Kind::Leave) events.push_back(event);
+  }
+  return events;
+}
+
+// Holds exactly the given kMod keys in this thread's key state and returns the MK_ flags that a
+// mouse message carries for them. Alt has no such flag; it exists only in the key state.
+WPARAM holdModifiers(std::uint32_t modifiers) {
+  BYTE keys[256] = {};
+  EXPECT_NE(GetKeyboardState(keys), 0);
+  keys[VK_SHIFT] = (modifiers & kModShift) != 0 ? 0x80 : 0;
+  keys[VK_CONTROL] = (modifiers & kModControl) != 0 ? 0x80 : 0;
+  keys[VK_MENU] = (modifiers & kModAlt) != 0 ? 0x80 : 0;
+  EXPECT_NE(SetKeyboardState(keys), 0);
+  WPARAM flags = 0;
+  if ((modifiers & kModShift) != 0) flags |= MK_SHIFT;
+  if ((modifiers & kModControl) != 0) flags |= MK_CONTROL;
+  return flags;
+}
+
 // Each window test gets a 610 by 415 top-level window to parent its child windows. GTEST_SKIP in
 // SetUp skips the test body when there is no display.
 class HostWindow : public ::testing::Test {
@@ -226,29 +265,17 @@
   auto child = ChildWindow::create(host_->nativeHandle(), 610, 415, error);
   ASSERT_NE(child, nullptr) << error;
   const HWND window = reinterpret_cast<HWND>(child->nativeHandle());
-  // Whatever the window system said about the new window's pointer is not ours to check.
-  std::vector<PointerEvent> all, events;
-  // Five rounds of pumping both windows, with 20 ms pauses, drain whatever messages creating the
-  // window produced before the posted ones are sent.
-  for (int i = 0; i < 5; ++i) {
-    host_->processEvents();
-    child->pollEvents(all);
-    Sleep(20);
-  }
-  all.clear();
+  drain(*host_, *child);
+  holdModifiers(0);
   PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
   PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(11, 21));
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 22));
   PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(13, 23));
   // The posted messages come back as three events. The two moves become one Move at (11,21),
   // WM_LBUTTONDOWN is a Press of button 1, and WM_RBUTTONUP is a Release of button 3 at x 13.
-  child->pollEvents(all);
-  // The real pointer is elsewhere on the screen: the window also hears that it left.
-  for (const auto& event : all) {
-    if (event.kind != PointerEvent::Kind::Leave) events.push_back(event);
-  }
+  const std::vector<PointerEvent> events = pollWithoutLeaves(*child);
   ASSERT_EQ(events.size(), 3u) << "two moves in a row coalesce into the latest; first kind "
-                               << static_cast<int>(events[0].kind) << " at " << events[0].x;
+                               << (events.empty() ? -1 : static_cast<int>(events[0].kind));
   EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
   EXPECT_EQ(events[0].x, 11);
   EXPECT_EQ(events[0].y, 21);
@@ -257,6 +284,11 @@
   EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
   EXPECT_EQ(events[2].button, 3);
   EXPECT_EQ(events[2].x, 13);
+  EXPECT_EQ(events[2].y, 23);
+  EXPECT_EQ(events[1].x, 12);
+  EXPECT_EQ(events[1].y, 22);
+  // No key is held, and MK_LBUTTON is not a modifier.
+  for (const auto& event : events) EXPECT_EQ(event.modifiers, 0u);
 
   // capturePointer and releasePointer are observed through GetCapture: first this window, then
   // none.
@@ -264,6 +296,80 @@
   EXPECT_EQ(GetCapture(), window);
   child->releasePointer();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each modifier alone, all three together, and none, for each button. The key state is read while
+// the messages are handled, so every round is polled before the next one is posted.
+TEST_F(HostWindow, EveryButtonCarriesItsNumberAndTheHeldModifiers) {
+  std::string error;
+  auto child = ChildWindow::create(host_->nativeHandle(), 610, 415, error);
+  ASSERT_NE(child, nullptr) << error;
+  const HWND window = reinterpret_cast<HWND>(child->nativeHandle());
+  drain(*host_, *child);
+  const struct {
+    UINT down, up;
+    WPARAM flag;
+    int number;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 3}};
+  const std::uint32_t combinations[] = {kModShift, kModControl, kModAlt,
+                                        kModShift | kModControl | kModAlt, 0};
+  for (const std::uint32_t modifiers : combinations) {
+    const WPARAM flags = holdModifiers(modifiers);
+    for (const auto& button : buttons) {
+      SCOPED_TRACE("button " + std::to_string(button.number) + ", modifiers " +
+                   std::to_string(modifiers));
+      PostMessageA(window, WM_MOUSEMOVE, flags, MAKELPARAM(30, 40));
+      PostMessageA(window, button.down, flags | button.flag, MAKELPARAM(31, 41));
+      PostMessageA(window, button.up, flags, MAKELPARAM(32, 42));
+      const std::vector<PointerEvent> events = pollWithoutLeaves(*child);
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
+      EXPECT_EQ(events[0].button, 0);
+      EXPECT_EQ(events[1].kind, PointerEvent::Kind::Press);
+      EXPECT_EQ(events[1].button, button.number);
+      EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
+      EXPECT_EQ(events[2].button, button.number);
+      for (const auto& event : events) EXPECT_EQ(event.modifiers, modifiers);
+    }
+  }
+}
+
+// The last size is larger than the host: a child may extend past its parent.
+TEST_F(HostWindow, ResizeSetsTheSizeOfTheNativeWindow) {
+  std::string error;
+  auto child = ChildWindow::create(host_->nativeHandle(), 610, 415, error);
+  ASSERT_NE(child, nullptr) << error;
+  const auto size = [&] {
+    RECT area{};
+    GetClientRect(reinterpret_cast<HWND>(child->nativeHandle()), &area);
+    return std::to_string(area.right) + "x" + std::to_string(area.bottom);
+  };
+  EXPECT_EQ(size(), "610x415");
+  child->resize(305, 208);
+  EXPECT_EQ(size(), "305x208");
+  child->resize(915, 623);
+  EXPECT_EQ(size(), "915x623");
+}
+
+TEST_F(HostWindow, ViewableFollowsTheWindowAndItsHost) {
+  std::string error;
+  auto child = ChildWindow::create(host_->nativeHandle(), 610, 415, error);
+  ASSERT_NE(child, nullptr) << error;
+  // Hiding either window hides the child; SW_SHOWNA shows it again without taking the focus.
+  for (const HWND window : {parent(), reinterpret_cast<HWND>(child->nativeHandle())}) {
+    SCOPED_TRACE(window == parent() ? "the host's window" : "the child window");
+    ShowWindow(window, SW_SHOWNA);
+    drain(*host_, *child);
+    EXPECT_TRUE(child->viewable());
+    ShowWindow(window, SW_HIDE);
+    drain(*host_, *child);
+    EXPECT_FALSE(child->viewable());
+    ShowWindow(window, SW_SHOWNA);
+    drain(*host_, *child);
+    EXPECT_TRUE(child->viewable());
+  }
 }
 
 TEST_F(HostWindow, AHostDestroyingItsWindowFirstIsReportedAsClose) {
@@ -279,6 +385,26 @@
   EXPECT_EQ(events.back().kind, PointerEvent::Kind::Close);
   child.reset();
   EXPECT_FALSE(editorClassRegistered());
+}
+
+// The close that a render thread outlives: the window leaves the host at once, and that thread
+// frees the object later. A second editor in the same host is not affected.
+TEST_F(HostWindow, AnAbandonedWindowLeavesTheHostAndIsFreedOnAnotherThread) {
+  std::string error;
+  auto first = ChildWindow::create(host_->nativeHandle(), 610, 415, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = ChildWindow::create(host_->nativeHandle(), 100, 100, error);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_EQ(countChildren(parent()), 2);
+  first->abandon();
+  EXPECT_EQ(first->nativeHandle(), 0u);
+  EXPECT_EQ(countChildren(parent()), 1);
+  std::thread render([&] { first.reset(); });
+  render.join();
+  EXPECT_EQ(countChildren(parent()), 1);
+  EXPECT_TRUE(editorClassRegistered()) << "the second window still uses it";
+  second.reset();
+  EXPECT_EQ(countChildren(parent()), 0);
 }
 
 TEST_F(HostWindow, TheContextDrawsOnItsOwnThreadAndFailsWithTheSystemText) {
